A parser message that quotes a very long token does not fit in the 287 characters of `sv_last_text`. The overflow is lost at the end, where the message's closing text stands. Nothing shows that the word is incomplete, and a closed quoted literal can look unclosed.

When a message overflows, shorten the quoted word instead. Mark the cut with "...", keep the message text after the word, and keep the closing apostrophe of a quoted literal. If the message text itself leaves too little room for a useful part of the word, leave the result as it is today. Messages that already fit must stay exactly the same.

`sql_format_error` passes the row's text and the word to `engine_format_word` and hands the result to `xb_set_last_text` without looking at its length. The engine's header promises that `sv_last_text` is never longer than `sv_last_text_max`, which is 287 characters, so whatever exceeds that has to be lost there, probably by a plain cut at the end. The lexer keeps up to 256 characters of a token, so a long literal or identifier in the wrong place is enough to exceed the limit with some of the longer texts.

Code -1521 shows the problem. Its text before the word is "Expecting reserved word VALUES found : ", which is 39 characters, and a period follows the word. With an unquoted token of 256 characters the full message has 296 characters, 9 too many. A cut at the end leaves the first 248 characters of the token and no period. The operator cannot tell that the token was longer. If the token is a quoted literal, its closing apostrophe is gone too, and the message suggests an unclosed quote, which is a different mistake in the statement.

The word is the only part that can give way without damaging the message, so I want to shorten the word before it goes into the text. Cutting the finished message and putting dots at its end would be simpler, but it would still drop whatever follows the word. That matters more for texts from the message catalogue, because a translation may put the word in the middle of the sentence. A fixed limit for every word would also be simple, but it would change messages that fit today, and I do not want that.

I format the message with the whole word first and return it when it has at most `sv_last_text_max` characters. Only an overflowing message goes further. Measuring the formatted result is safer than subtracting two characters for the `%s`, because `engine_format_word` puts the word after the text when the conversions do not match. In both forms the length should follow the length of the word, so the excess tells me how much of the word to drop, plus the room for the mark. This relies on the formatter returning the full text without a limit of its own, which still has to be checked.

For the unquoted token above, the excess of 9 and the three dots make 12 characters to drop. The message then holds the first 244 characters of the token, "..." and the period, exactly 287 characters. For a literal of 256 characters including both apostrophes, the tail is "...'" and 13 characters are dropped, so 243 characters stay in front of it and the total is again 287. A token such as PRICE1 at -1524 still gives "Expecting column name found : PRICE1.". Even a token of 256 characters fits that text exactly, with no dots.

A catalogue text could be so long that almost nothing of the word would remain. Then a few characters and dots would help nobody, and the subtraction on unsigned sizes would be unsafe if the word were shorter than the part to drop. So I require at least 16 characters of the word to remain, and otherwise return the message as formatted, which gives today's result. One comparison covers both concerns.

The shortening belongs in `sql_format_error` and not in `sql_token_error`, because the engine's table definition code calls `sql_format_error` directly with a name. Both routes then get the same treatment, and no signature changes. Rows without `takes_word` keep their text untouched, and the check of the parser message level stays ahead of all this. The comments on both functions should mention the shortening, and the includes should name the standard headers that the new helper uses.

A test should pin down the two -1521 results with their length of 287, the dots and the final period, and for the literal the apostrophe before that period. It should also check that -1524 with a token of 256 characters comes out whole, since that is the boundary where nothing may change. A short word such as "B" at -1514 covers the ordinary case.

@@ -1,7 +1,10 @@
 // The SQL parser's message table and the formatting of parser messages.
 #include "backends/xbase/sql/sql_messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "backends/xbase/engine/engine_errors.h"
 #include "backends/xbase/engine/engine_settings.h"
@@ -55,17 +58,38 @@
 // hands it to other code.
 engine_text_table message_table{message_rows};
 
+// The fewest characters of a shortened word that a message still shows before its "...".
+constexpr std::size_t word_shown_min = 16;
+
+// The text with word in place of its "%s". When that is longer than sv_last_text holds, the word
+// gives way and not the end of the message: its first characters and "..." stand for it, and a
+// quoted word keeps its closing apostrophe, so that it does not look unclosed. A text that leaves
+// too little room for such a word is returned with the whole word, to be cut at its end.
+std::string message_with_word(const std::string& text, std::string_view word) {
+  std::string message = engine_format_word(text, word);
+  if (message.size() <= sv_last_text_max) return message;
+  const bool quoted = word.size() >= 2 && word.front() == '\'' && word.back() == '\'';
+  const std::string_view tail = quoted ? "...'" : "...";
+  // What the message has too much, and the room that the tail takes.
+  const std::size_t dropped = message.size() - sv_last_text_max + tail.size();
+  if (word.size() < dropped + word_shown_min) return message;
+  std::string shown(word.substr(0, word.size() - dropped));
+  shown += tail;
+  return engine_format_word(text, shown);
+}
+
 }  // namespace
 
 engine_text_table& sql_message_table() { return message_table; }
 
 // Finds the row by code and takes its text from the table. The word replaces the %s only for rows
-// marked takes_word; any other row is written as it stands, even when a word is given.
+// marked takes_word; any other row is written as it stands, even when a word is given. A word too
+// long for sv_last_text is shortened, so that the text after it is kept (message_with_word).
 void sql_format_error(int32_t code, std::string_view word) {
   const engine_text_row* row = engine_text_find(message_table, code);
   if (!row) return;
   const std::string& text = engine_text_of(message_table, *row);
-  xb_set_last_text(row->takes_word ? engine_format_word(text, word) : text);
+  xb_set_last_text(row->takes_word ? message_with_word(text, word) : text);
 }
 
 // A negative parser message level turns off every parser message, so sv_last_text is not touched.
@@ -74,7 +98,9 @@
   const int32_t code = sv_last_error;
   // Only parser codes, from -1600 to -1500, get a word; an engine code such as XB_ERR_EVAL gets an
   // empty one. For example, -1524 at the token PRICE1 gives "Expecting column name found :
-  // PRICE1.", and with no token "... found : end of line.".
+  // PRICE1.", and with no token "... found : end of line.". A token of 256 characters, the most
+  // the lexer keeps, can be too long: -1521 at an unquoted one gives "Expecting reserved word
+  // VALUES found : ", the token's first 244 characters, "..." and the period.
   const bool parser_code = code <= -1500 && code >= -1600;
   std::string_view word;
   if (parser_code) word = token ? std::string_view(token->text) : std::string_view("end of line");
